When the starting values from the linear regression or the refined reciprocal cell cause a floating-point fault, the run stops with a message that names the kind of problem but no number. A user is told that a squared reciprocal length is negative, or that a cosine is out of range, and must guess which axis or angle is meant. Please have these failure messages end with the quantities concerned, under the crystal system's own labels, and their values, with angles in degrees. The present wording should stay in front, and runs that succeed should be unaffected.

RefineCell stops a run through CheckFloatFaults, which tests the floating-point flags and fails with the text it is given. After the square roots, the text says that the regression gave a negative squared reciprocal length. After StartSystem, it says that a reciprocal angle has a cosine not between -1 and 1. After ConvertCell, it says only that the fault arose while converting the refined cell. All three texts are fixed literals, so none can say which parameter is involved.

The missing information is at hand when each check runs. The regression's values are in job.Coefficients, the three cosines are in the job, and the refined values are in job.ReciprocalCell. SetLabels runs first in RefineCell, so job.ReciprocalLabels should already hold the system's names. For someone hunting a mistyped index, knowing that only c*^2 is negative narrows the search far more than advice to check the indexing in general.

I append the values to the existing texts instead of rewriting them. Anything that looks for the present wording still finds it as one unbroken piece, and the message stays on one line. A test that compares the whole text for equality would notice the difference, so the existing expectations in the cell geometry tests still have to be checked. RefineCell keeps its signature, so its calls from the engine's driver and from those tests compile as before.

Another way would be to test each coefficient before its square root and fail at once with a tailored message. That would put a second decision beside the flag-based one, and the system's fault text would then have to be reproduced by hand. I prefer to leave the decision with CheckFloatFaults and only supply it with a better description. The point at which a run fails then stays exactly where it is.

The description is an argument, so it is built on every call, including calls where nothing is wrong. Each function that lists values therefore asks FloatFaultRaised first and returns an empty string when no flag is up. A successful run formats no numbers and makes no extra comparisons that could raise a flag. If a fault is raised but no value qualifies for the list, the result is also empty, and the message reads as it does today.

For the squared lengths, I list the coefficients below zero among the slots that the square-root loop covers. Suppose a monoclinic regression gives 0.01, 0.02 and -0.0004 for the three squares. Today the explanation ends with "check the indexing and the crystal system". With the new code, the same sentence is followed by " (c*^2 = -0.0004)", assuming that the layout calls the third slot c*. If two squares are negative, both appear, separated by a comma.

For the angles, I list each cosine whose magnitude is not below 1. The value 1 itself belongs in the list, because the extended-precision arcsine divides by zero there. Writing the condition as a negated comparison also catches a NaN. Suppose cos(beta*) comes out at 1.5. Today's text does not say so, whereas the new one ends with " (cos(beta*) = 1.5)". Slot 4 needs care: it is beta* in the monoclinic system but alpha* in the triclinic one, so the first cosine is chosen by job.IsMonoclinic.

A squared length of exactly zero is a less obvious case. Its square root raises no fault, so the first check passes, and the trouble appears only when a cosine is divided by that length. The user then reads about an angle although an axis is the cause. I therefore list the zero lengths before the cosines. With a* equal to 0 and a nonzero hl coefficient, the ending becomes " (a* = 0, cos(beta*) = undefined)". I write "undefined" for any infinity or NaN, because the C library's spelling of those varies and says little to a crystallographer.

After the conversion, there is no single culprit to pick out, so I list every refined cell parameter. The angle slots are stored in radians, and I convert them with Degrees from Relations.h so that they use the program's own pi. A refined monoclinic cell then appears with three lengths and, for example, "beta* = 95 degrees". The zero shift is left out because cellParams does not count it. ConvertCell probably rejects some impossible cells with its own message, and those failures do not pass through this text.

Values are printed with eight significant digits. Fewer would show a cosine of 1.0000004 as 1, which would look like a contradiction in a message about the range. Many more would expose rounding differences between the double and the long double build. Eight digits lie well inside the agreement that the fast path relies on, so the two builds should nearly always give the same text.

Both loops over the squared lengths currently repeat std::min(cellParams, 3). The negative-square list needs the same limit, so I give it one name and use it in all three places, which keeps the list and the square roots on the same slots. The comment above the square root says that the next check produces the message about the indexing. It should now also say that the message names the negative coefficients.

Tests should pin down the ending of each message. One should use a single negative square and expect only that label. One should use a monoclinic cosine beyond 1 and expect beta*, not alpha*, and a triclinic one should put only gamma* out of range. A zero a* should be named along with the undefined cosine. Each of these should also check that the present wording still comes before the values, and an ordinary cell should refine as before in both instantiations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cell/Messages.h"
 #include "cell/CrystalSystems.h"
@@ -14,6 +16,24 @@
 namespace zantrel::engine {
 
 namespace {
+
+// A value for a failure's message, to eight significant digits; an infinity or a NaN has none.
+std::string ValueText(double value) {
+    if (!std::isfinite(value)) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// Adds one "name = value" to the list that ends a failure's message.
+void AddValue(std::string& list, const std::string& name, const std::string& value) {
+    list += (list.empty() ? " (" : ", ") + name + " = " + value;
+}
+
+// The finished list: " (a* = 0.1, c* = 0.2)", or nothing when no value was added.
+std::string CloseList(const std::string& list) {
+    return list.empty() ? list : list + ")";
+}
 
 // The labels of the refined slots, as the system names them.
 template <typename Real>
@@ -58,6 +78,49 @@
     }
 }
 
+// The lists below are empty unless a fault is raised, so a sound run forms no texts.
+
+// The negative ones among the first coefficients, the squared reciprocal lengths.
+template <typename Real>
+std::string NegativeSquares(const RefinementJob<Real>& job, int squares) {
+    std::string list;
+    if (!FloatFaultRaised()) return list;
+    for (int i = 1; i <= squares; ++i)
+        if (job.Coefficients[i] < 0)
+            AddValue(list, job.ReciprocalLabels[std::size_t(i)] + "^2", ValueText(job.Coefficients[i]));
+    return CloseList(list);
+}
+
+// The cosines that give no angle, after any zero length: the cosines are divided by the lengths.
+template <typename Real>
+std::string ImpossibleCosines(const RefinementJob<Real>& job, int cellParams) {
+    std::string list;
+    if (!FloatFaultRaised()) return list;
+    for (int i = 1; i <= std::min(cellParams, 3); ++i)
+        if (job.ReciprocalCell[i] == 0) AddValue(list, job.ReciprocalLabels[std::size_t(i)], "0");
+    // Slots 4 to 6; the monoclinic system has beta* in slot 4 and no others.
+    const double cosines[] = {job.IsMonoclinic ? job.CosBetaStar : job.CosAlphaStar, job.CosBetaStar,
+                              job.CosGammaStar};
+    for (int i = 4; i <= cellParams; ++i)
+        // A NaN is listed too.
+        if (!(std::fabs(cosines[i - 4]) < 1))
+            AddValue(list, "cos(" + job.ReciprocalLabels[std::size_t(i)] + ")", ValueText(cosines[i - 4]));
+    return CloseList(list);
+}
+
+// The refined reciprocal cell, its angles (slots 4 to 6) in degrees.
+template <typename Real>
+std::string RefinedValues(const RefinementJob<Real>& job, int cellParams) {
+    std::string list;
+    if (!FloatFaultRaised()) return list;
+    for (int i = 1; i <= cellParams; ++i) {
+        const double value = job.ReciprocalCell[i];
+        AddValue(list, job.ReciprocalLabels[std::size_t(i)],
+                 i <= 3 ? ValueText(value) : ValueText(double(Degrees(Real(value)))) + " degrees");
+    }
+    return CloseList(list);
+}
+
 }  // namespace
 
 template <typename Real>
@@ -69,20 +132,22 @@
     int cellParams = job.ParamCount - (job.RefineZeroShift ? 1 : 0);
     // At most three slots are squared lengths. Cubic and tetragonal fit fewer, so only those
     // coefficients are tested.
-    for (int i = 1; i <= std::min(cellParams, 3); ++i)
+    const int squares = std::min(cellParams, 3);
+    for (int i = 1; i <= squares; ++i)
         CheckMargin(job.margins, job.Coefficients[i], 0, 1e4 * std::fabs(job.Coefficients[i]),
                     "a squared reciprocal length near zero");
     // A negative coefficient makes this square root raise an invalid-operation fault, which the
-    // next check turns into the message about the indexing.
-    for (int i = 1; i <= std::min(cellParams, 3); ++i)
+    // next check turns into the message about the indexing, with the negative coefficients named.
+    for (int i = 1; i <= squares; ++i)
         job.ReciprocalCell[i] = double(std::sqrt(Real(job.Coefficients[i])));
     CheckFloatFaults("the linear regression gave a negative squared reciprocal length; "
-                     "check the indexing and the crystal system");
+                     "check the indexing and the crystal system" + NegativeSquares(job, squares));
     // Systems without refined angles keep zero cosines.
     job.CosAlphaStar = job.CosBetaStar = job.CosGammaStar = 0;
     StartSystem(job);
     CheckFloatFaults("the linear regression gave a reciprocal angle whose cosine is not "
-                     "between -1 and 1; check the indexing and the crystal system");
+                     "between -1 and 1; check the indexing and the crystal system" +
+                     ImpossibleCosines(job, cellParams));
     // The regression's squared-index products are overwritten by the plain indices for the
     // refinement that follows.
     for (int i = 1; i <= job.ObsCount; ++i) {
@@ -108,7 +173,8 @@
     // The refined zero shift is read from the last slot before the cell conversion.
     if (job.RefineZeroShift) job.ZeroShift = job.ReciprocalCell[job.ParamCount];
     ConvertCell(job, job.ReciprocalCell, job.DirectCell, job.CellVolume);
-    CheckFloatFaults("while converting the refined reciprocal cell to the direct cell");
+    CheckFloatFaults("while converting the refined reciprocal cell to the direct cell" +
+                     RefinedValues(job, cellParams));
 }
 
 template void RefineCell(RefinementJob<double>&);
